In a selected assignment (`with s select a <= ...`), each alternative gets its own line, but every `when` follows its value after one blank. With values of different lengths, the choices are ragged and hard to scan, although targets of consecutive assignments are already lined up.

The `when` words of one selected assignment should stand in one column, just after the longest value. As with targets, a value of `identLength` columns or more should not widen the column and should keep one blank. If a comment stands inside the statement, each `when` should keep one blank, so that placed comments do not move.

`SelectedSignalAssignment` reads the statement in a loop and reacts to a few token codes. It ends the line after a comma, after `<=` and, in modern editions, after `:=`, and it finishes at the semicolon. `T_WHEN` has no case of its own, so it falls into `default` and nothing is done about its position. The example above the function shows the result, with one blank between each value and its `WHEN`.

That example hides the problem because `b` and `c` have the same length. For `with s select a <= b when '0', cdef when others;` the present lines print `b WHEN '0',` and below it `cdef WHEN OTHERS;`. The first `WHEN` starts two columns after the start of its value and the second starts five columns after it. In a longer table the reader has to look for the choice anew on every line.

The rule I need already exists for targets. `prevTargetLength` and `targetLengthAhead` turn a length of `identLength` or more into 0, and `blanksBeforeAssignment` gives one blank to a length of 0 or to the longest one, and `longest - own + 1` blanks to the others. I want the same rule for values, so I move the two expressions into `countedLength` and `blanksToColumn` and call them from the old places as well. The comparisons stay the same, so targets get the same blanks as before.

The harder question is when to measure. Targets are measured ahead of the cursor, and `measureTarget` leaves blanks out, which suits a target. A value can be an expression or a waveform element such as `c after 2 ns`, where the printed blanks count. Measuring those ahead would mean predicting the spacing that the pass has yet to produce, and a wrong guess would put one line out of the column.

So I measure each value when its `when` is reached, and pad at the semicolon. By then everything before each `when` has been laid out, and the output column is exact. `setSpacesBefore` takes a token and a count, so it can set the blanks of words that the cursor has already passed. `ChoiceColumn` keeps the words, their lengths and the longest length until then.

To measure, I call `IndentLine(0)` so that the current line has its real indent, then `setPrevSpaces(1)`, and then read `getColumn(1)`. Subtracting the indent of the line's first token and the one blank leaves the length of the value. `SignalAssignment` probably relies on the same order of indenting, spacing and reading the column, so I expect the ruler to cope with it.

For the example above, the lengths are 1 for `b` and 4 for `cdef`, so the longest is 4. The first `WHEN` gets 4 - 1 + 1 = 4 blanks and the second gets 1. Both now start five columns after the start of the values. If all values have the same length, as in the old example with `b` and `c`, each `WHEN` gets one blank and the output stays as that example shows it.

If a third alternative `a_rather_long_signal_name when '1'` joins them, its value has 25 columns. With the default `identLength` of 20 it counts as 0. It gets one blank and its `WHEN` stands out to the right, while the other two still share their column at a longest length of 4. Without that limit one long expression would push every choice far to the right and make overlong lines more likely.

Padding afterwards has one real hazard, which is comments. A trailing comment between two alternatives is laid out while the cursor passes it, so blanks put in front of it later would move it out of its column. Correcting its blanks as well would mean repeating the comment placement here, and would fail where too few blanks are left to take away. I therefore drop the alignment for the whole statement once a comment is found in it, and each `when` keeps its one blank.

`hasCommentBetween` finds such a comment by looking at the tokens between two consecutive reads. Anything there that is neither a line end nor a run of blanks in the source counts, so a directive is treated in the same cautious way. A comment after the semicolon does not matter, because the padding is done before `endStatement` and before the cursor reaches that comment. Each token is examined once, so the cost stays linear.

The ruler needs attention too. It remembers how wide the current output line is up to a token already passed, and it requires that changes before that token are reported. The last `when` is normally on the line that the semicolon ends, so its padding changes exactly that remembered part. I call `ruler.forget()` after the padding, and later readings measure the line afresh.

Two positions of `when` must not be recorded. One is inside parentheses, as in a conditional expression, which belongs to the value and not to the selection, so I compare `getParenLevel()` with the level at the start of the statement, much as `readWaveform` probably does. The other is a `when` that is first on its printed line, where the blanks before it are the indent and must not be reduced to one.

Commas still end the line at any depth, as they do now. A value that is a waveform of several elements, or a call with several arguments, is therefore spread over lines, and the length that counts is that of the line on which the `when` stands. That is what lines the words up on the page. The same handling serves a selected variable assignment, since the loop also handles `:=`. All of this fits into the function and local helpers, so the class declaration stays as it is.

Tests should pin down the two-value example with its four blanks and one blank, and the version with equal lengths. They should also cover a value of exactly `identLength` columns next to one that is a column shorter, because the limit itself is already too long. Further cases are a comment after the first comma, where one blank stays, a comment after the semicolon, where the column is kept, and a `when` inside parentheses. A run of ordinary assignments should be formatted as before, since it now goes through the shared helpers.

@@ -1,7 +1,9 @@
 // Assignments and declarations in a run, statement after statement on consecutive lines, have their
 // assignment tokens or colons in one column. The alignment works on lengths: each statement gets
-// the blanks that pad its own target to the longest of its run.
+// the blanks that pad its own target to the longest of its run. The values of a selected assignment
+// are padded by the same rule, which puts its `when` words in one column.
 #include <algorithm>
+#include <vector>
 
 #include "base/columns.h"
 #include "scanner/vhdlscanner.h"
@@ -10,17 +12,63 @@
 
 constexpr int assignmentWidth = 3;  // the two characters of the token and a blank
 
+// A length as it counts for a column: one that reaches the limit counts as none.
+int countedLength(int length, int limit) { return length >= limit ? 0 : length; }
+
+// The blanks that pad a text to the longest one; a single blank after a text that counts as none.
+int blanksToColumn(int own, int longest) {
+  return own == 0 || own >= longest ? 1 : longest - own + 1;
+}
+
+// Is there anything but blanks and line ends between the two tokens, a comment or a directive?
+bool hasCommentBetween(const VhdlToken* from, const VhdlToken* to) {
+  for (const VhdlToken* token = from->getNext(); token != nullptr && token != to;
+       token = token->getNext()) {
+    if (token->getTyp() != T_NEWLINE && token->countBlanks(0) < 0) return true;
+  }
+  return false;
+}
+
+// The `when` words of a selected assignment, each with the length of the value before it. They are
+// collected while the statement is read and padded at its end, when the spacing of all values is
+// settled. A comment among them has its column by then, and padding would shift it: with one, the
+// words are dropped.
+class ChoiceColumn {
+ public:
+  struct Choice {
+    VhdlToken* word;
+    int length;  // columns; 0 if too long to count
+  };
+
+  void add(VhdlToken& word, int length) {
+    if (isDropped) return;
+    choices.push_back({&word, length});
+    longest = std::max(longest, length);
+  }
+  void drop() {
+    isDropped = true;
+    choices.clear();
+  }
+  const std::vector<Choice>& getChoices() const { return choices; }
+  int blanksBefore(const Choice& choice) const { return blanksToColumn(choice.length, longest); }
+
+ private:
+  std::vector<Choice> choices;
+  int longest = 0;
+  bool isDropped = false;
+};
+
 }  // namespace
 
 // A target that is too long counts as none: one blank after it, and no wider column for its run.
 int VhdlScanner::prevTargetLength() {
-  const int length = ruler.readTarget(*anchorToken(), settings.identLength);
-  return length >= settings.identLength ? 0 : length;
+  return countedLength(ruler.readTarget(*anchorToken(), settings.identLength),
+                       settings.identLength);
 }
 
 int VhdlScanner::targetLengthAhead(const VhdlToken& token) const {
-  const int length = LineRuler::measureTarget(token, settings.identLength);
-  return length >= settings.identLength ? 0 : length;
+  return countedLength(LineRuler::measureTarget(token, settings.identLength),
+                       settings.identLength);
 }
 
 // A run goes on as long as the next assignment is on the line after a semicolon. Its first
@@ -61,7 +109,7 @@
 int VhdlScanner::blanksBeforeAssignment(int typ, int orTyp) {
   const int longest = determineTargetLength(typ, orTyp);
   const int own = prevTargetLength();
-  return own == 0 || own >= longest ? 1 : longest - own + 1;
+  return blanksToColumn(own, longest);
 }
 
 // What continues a declaration stands to the right of the colon. The column of the colon is added
@@ -151,20 +199,44 @@
   setIndent(addColumns(getColumn(1), assignmentWidth), /*relative*/ 0, LEVEL_ASSIGNMENT);
 }
 
-//     with s select a <=          | WITH s SELECT a <=
-//     b when '0', c when others;  |     b WHEN '0',
-//                                 |     c WHEN OTHERS;
+// The `when` words stand in one column, after the longest value. A value that is too long counts as
+// none, like a target. With a comment inside the statement, one blank precedes each `when`.
+//     with s select a <=            | WITH s SELECT a <=
+//     b when '0', cde when others;  |     b   WHEN '0',
+//                                   |     cde WHEN OTHERS;
 void VhdlScanner::SelectedSignalAssignment() {
+  const int level = getParenLevel();
+  ChoiceColumn column;
   indentUnlessLabelled();
   for (;;) {
-    switch (getNextTokenTyp()) {
+    const VhdlToken* previous = anchorToken();
+    const int typ = getNextTokenTyp();
+    if (hasCommentBetween(previous, anchorToken())) column.drop();
+    switch (typ) {
       case T_EOF: return;
       case T_COMMA:
       case T_SIGASSIGN: setNextNewline(); break;
       case T_VARASSIGN:
         if (isModern()) setNextNewline();
         break;
-      case T_SEMICOLON: endStatement(); return;
+      case T_WHEN: {
+        if (getParenLevel() > level) break;  // part of a value
+        IndentLine(0);
+        VhdlToken* word = anchorToken();
+        const VhdlToken* first = ruler.findFirst(word);
+        if (first == nullptr || first == word) break;  // the blanks before it are the indent
+        setPrevSpaces(1);
+        const int length = getColumn(1) - first->getIndent() - 1;
+        column.add(*word, countedLength(length, settings.identLength));
+        break;
+      }
+      case T_SEMICOLON:
+        for (const ChoiceColumn::Choice& choice : column.getChoices()) {
+          setSpacesBefore(*choice.word, column.blanksBefore(choice));
+        }
+        ruler.forget();  // the last `when` may have moved on the line in hand
+        endStatement();
+        return;
       default: break;
     }
   }
